When a singer leaps up to a note whose period is a whole fraction of the last one, the pitch tracker can stay on the old, lower octave for as long as the note lasts. The new note also repeats at the old period, so continuity always finds a good match there.

Make the tracker follow upward leaps of about two, three or four times the last frequency, and publish period and confidence for the note actually sung. A voice whose odd harmonics are merely weak must keep its present octave, and the sub-sample refinement of accepted estimates must not change.

The fault sits in the branch of `analyse` that weighs the continuity candidate `c` against the first candidate `b`. When `d[c]` is below `kContinuityMax`, `c` is accepted if there is no `b`, if `b` lies within `kJumpOctaves` of the last period `P`, or if `d[b] >= d[c] - kJumpMargin`. The last condition means that a distant candidate wins only when it is more than 0.06 deeper than the continuity candidate.

That rule suits most rivals, but it cannot work for one family of notes. A signal with period T also has periods 2T, 3T and 4T. If the singer moves from period P to about P/2, the normalised difference is close to zero at the new period and also close to zero at the old one. No lag can be 0.06 deeper than a value that is already almost zero, so `b` loses every time the frame holds only the new note.

A concrete case makes this clear. The tracker works at about 12 kHz, so I take exactly 12000 Hz. A 220 Hz note gives `P` of about 54.5, and the singer then leaps to 400 Hz, which has a period of 30 samples. Once the frame is filled with a steady 400 Hz sine, `d[30]` and `d[60]` are both practically 0. I expect `b` to be 30 and `c` to be 60, since 60 is within 1.16 times `P` and is the deep point near it.

With those values the present condition reads `0 >= 0 - 0.06`, which is true, so `accept(60)` runs. The estimate therefore moves towards 60 samples, which is 200 Hz. That is neither the old note nor the new one, and the next analysis of the same note decides in the same way. A frame that straddles the leap may happen to favour `b` by more than the margin, so the fault does not strike on every leap, but nothing in the rule corrects it afterwards.

Lowering or dropping `kJumpMargin` is the obvious alternative, and I reject it. The margin protects a voice whose second harmonic dominates. Such a voice has a real but shallower dip at half its period, and the margin keeps the tracker from flipping to it. The margin applies to any distant candidate, whereas the problem concerns only lags that divide the continuity lag. I want a separate test for those lags and the old rule for everything else.

The evidence for that test is already in the difference function. If the true period is the shorter lag, its dip is about as deep as the one at the multiple. If the true period is the longer lag, the shorter one keeps a residue from the odd harmonics. So the question to ask is whether a whole fraction of `c` is as deep as `c`, within a small tolerance. A counter of consecutive contests would be another way, but it needs state in the class, and a single frame already answers the question.

The new function `leapLag` takes the continuity lag and looks near a quarter, a third and a half of it, in that order, so the shortest qualifying lag wins. Around each fraction it takes the lowest whole lag in a range of a few samples. That lag must be below `kThreshold`, must be no higher than either neighbour, and must have a refined depth within `kLeapMargin` of the depth at the continuity lag. If no fraction qualifies, it returns the lag it was given, and `accept` receives the same `c` as today.

The comparison needs depths between the whole lags. At short periods the sampling grid matters: a sine with a period of 13.5 samples has a value of about 0.027 at lags 13 and 14, while lag 27 fits it exactly. Comparing raw values would reject a perfectly good leap. `accept` already fits a parabola through `d[L - 1]`, `d[L]` and `d[L + 1]` to refine the lag, and the same fit gives the depth at its vertex, which is about 0.004 in this case.

I therefore move that fit into `refineDip`, which returns both the lag and the depth, and let `accept` use its lag. The limits on `L`, the 1e-9 test on the denominator and the clamp to half a sample stay exactly as they are, so the refinement yields the same value for the same lag. The depth is limited to 0 from below, because a parabola through a sharp dip can undershoot. The confidence still comes from `d[L]`, so after a leap it describes the new lag.

In the 400 Hz example the continuity dip refines to lag 60 and depth 0. Near 15 the normalised difference is around 2, and near 20 it stays above 1, so the quarter and the third fail the threshold. At half, lag 30 is a local minimum with a depth of about 0, which is within 0.02. `accept(30)` runs and the estimate is 30 samples, or 400 Hz.

The opposite example is a steady 200 Hz voice with a second harmonic of amplitude 1 and a fundamental of amplitude 0.2. The fundamental carries about 3.8 percent of the energy, so the dip at lag 30 is roughly 0.077, while lag 60 is near 0. The present rule keeps 60, and the new one does too, because 0.077 exceeds 0.02. The octave changes only when the odd harmonics hold less than about one percent of the energy, and such a signal is the higher note for practical purposes.

The bounds need some care. The search starts no lower than `minLag` and ends below the continuity lag, so with a smallest lag of at least 2, both neighbours of any lag it tests are valid entries of `d`. A fraction that falls well below `minLag` gives an empty range and is skipped. Fractions beyond a quarter are left alone, since they would mean a leap of more than two octaves.

The median in `accept` needs no change. It applies only when both earlier estimates lie within `kMedianOctaves`, 0.4 octaves, of the new one. A leap to half of a lag that is at most about 1.16 times the last period is still more than 0.7 octaves, so the first estimate after a leap is not pulled back to the old note. The comment on `kJumpMargin` does need a qualification, because a distant candidate can now win without being deeper.

Tests should pin down both sides. One should play 220 Hz and then 400 Hz, and expect a period near `fs / 400` once the frame holds only the second note. Exact octave and twelfth leaps belong there too, along with a short period that falls between two whole lags. Another should hold the 200 Hz tone with the weak fundamental and expect its period never to halve.

@@ -30,7 +30,12 @@
 constexpr float kWindowHigh = 1.16f;
 constexpr float kContinuityMax = 0.3f;    // continuity minimum must be below this
 constexpr float kJumpOctaves = 0.2f;      // candidate this close to the last period never contests
-constexpr float kJumpMargin = 0.06f;      // a far candidate must be this much deeper
+constexpr float kJumpMargin = 0.06f;      // a far candidate must be this much deeper, unless it is a leap
+// A leap: a note at a whole multiple of the last frequency repeats at the last
+// period too, so its own dip can only be as deep as the one found there.
+constexpr int kLeapMaxFraction = 4;       // leaps of up to two octaves are looked for
+constexpr float kLeapMargin = 0.02f;      // the shorter lag may be this much shallower
+constexpr int kLeapSlack = 1;             // whole lags searched beyond those around the fraction
 constexpr float kColdGlobalMax = 0.25f;   // global minimum accepted from cold
 constexpr float kMedianOctaves = 0.4f;
 constexpr int kHeldMisses = 3;            // misses m0 = 0..3 republish the held period
@@ -39,6 +44,29 @@
 // Lags evaluated together so that the inner sum runs lane-wise, in four-float
 // vectors.
 constexpr int kLanes = 16;
+
+// A dip of the normalised difference, placed between the whole lags.
+struct Dip {
+    float lag;
+    float depth;
+};
+
+// The vertex of the parabola through d[L - 1], d[L] and d[L + 1], at most half
+// a sample from L. At the ends of the lag range, and where the three points
+// lie on a line, the dip is the whole lag itself.
+Dip refineDip(const float* d, int L, int maxLag) {
+    Dip dip{static_cast<float>(L), d[L]};
+    if (L >= 2 && L <= maxLag - 2) {
+        const float a = d[L - 1], m = d[L], c = d[L + 1];
+        const float den = a - 2.0f * m + c;
+        if (std::fabs(den) > 1e-9f) {
+            const float offset = std::clamp(0.5f * (a - c) / den, -0.5f, 0.5f);
+            dip.lag = static_cast<float>(L) + offset;
+            dip.depth = std::max(0.0f, m + offset * (0.5f * den * offset - 0.5f * (a - c)));
+        }
+    }
+    return dip;
+}
 
 // Sizes a vector to n zeros, reusing its storage when the size is unchanged.
 void zeroFill(std::vector<float>& v, int n) {
@@ -139,6 +167,33 @@
     }
 }
 
+namespace {
+
+// The lag to accept when continuity has settled on the lag held: the shortest
+// whole fraction of it whose dip is as deep, or held itself if there is none.
+// A voice that really has the longer period leaves the energy of its odd
+// harmonics in the dip at the fraction, which keeps that dip shallower.
+int leapLag(const float* d, int held, int minLag, int maxLag) {
+    const Dip from = refineDip(d, held, maxLag);
+    for (int k = kLeapMaxFraction; k >= 2; --k) {
+        const int centre = static_cast<int>(from.lag / static_cast<float>(k));
+        const int lo = std::max(minLag, centre - kLeapSlack);
+        const int hi = std::min(held - 1, centre + 1 + kLeapSlack);
+        if (lo > hi) continue;
+        int n = lo;
+        for (int tau = lo + 1; tau <= hi; ++tau)
+            if (d[tau] < d[n]) n = tau;
+        // Only a true local minimum counts, not the slope of a dip elsewhere.
+        if (d[n] >= kThreshold || d[n] > d[n - 1] || d[n] > d[n + 1]) continue;
+        // Compared between the whole lags: at short periods the sampling grid
+        // alone can lift d[n] by more than the margin.
+        if (refineDip(d, n, maxLag).depth <= from.depth + kLeapMargin) return n;
+    }
+    return held;
+}
+
+} // namespace
+
 void PitchTracker::analyse(int64_t) {
     const int U = window + maxLag;
     float* x = frame.data();
@@ -175,7 +230,8 @@
         if (d[c] < kContinuityMax &&
             (b < 0 || std::fabs(std::log2(static_cast<float>(b) / P)) <= kJumpOctaves ||
              d[b] >= d[c] - kJumpMargin)) {
-            accept(c);
+            // c may be a multiple of the period of a note leapt up to.
+            accept(leapLag(d, c, minLag, maxLag));
         } else if (b >= 0) {
             accept(b);
         } else {
@@ -197,12 +253,7 @@
 
 void PitchTracker::accept(int L) {
     const float* d = cmnd.data();
-    float est = static_cast<float>(L);
-    if (L >= 2 && L <= maxLag - 2) {
-        const float a = d[L - 1], m = d[L], c = d[L + 1];
-        const float den = a - 2.0f * m + c;
-        if (std::fabs(den) > 1e-9f) est = static_cast<float>(L) + std::clamp(0.5f * (a - c) / den, -0.5f, 0.5f);
-    }
+    float est = refineDip(d, L, maxLag).lag;
     confidence = 1.0f - std::clamp(d[L], 0.0f, 1.0f);
 
     recent[2] = recent[1];
